The input script tests cover two of the three things a script can ask of the program. The test world records resizes and counts quits, but it ignores clicks, so a click that is lost, runs on the wrong frame or names the wrong target goes unnoticed. The tests should check that a click reaches the program with its exact target, on its frame or once its time has come, and in file order behind the events listed before it. A click with neither a frame nor a time should be reported and skipped, while valid clicks beside it are kept.

ScriptWorld gives the script only two callbacks: one increments quits and the other appends to resizes. InputScript::Hooks has a third member, click, which takes the target as a string. The braced initialiser leaves that member as an empty std::function. A click step that comes due therefore leaves no trace that a test could read.

This matters because a click is the script event closest to what a player does in a menu. If the target were cut at a slash, or the click came one frame late, the scripts that use it would drive the wrong button, and these tests would still pass. The comment above the struct has the same gap, since it names only resize and quit as the events that call hooks.

The smallest useful step is to let ScriptWorld record clicks the way it records resizes. I add a vector of strings named clicks and a third lambda that appends the target. Storing the text itself, and not just a count, lets a test check the target and the order together. The lambda captures this like the other two, so the existing remark that a ScriptWorld has to stay at its address covers it as well.

Another way would be to build a scene with a real button and check that it was pressed. That would test the code that turns a target into a press, which lives behind the hook and is not the script's job. It would also bring a canvas and layout into a test about timing. The hook is the boundary of InputScript, so I check there.

I extend the mixed script first, because it already places a resize on frame 7 and a quit on frame 8. A click on Canvas/Panel/Play at frame 8, listed between them, shows that a click fits in with the other kinds of event. After the seventh step clicks must still be empty, just as quits must still be 0. After the eighth step clicks holds exactly that path and quits is 1.

With the present two hooks, the same script would still reach quits equal to 1 on the eighth step, and nothing in the test could tell whether the click ran. With the third hook in place, a dropped click leaves clicks empty and the comparison with Canvas/Panel/Play fails. The comment about what belongs to frame 8 has to name the click too, or it would describe only half of the check.

A dedicated test then covers timing in more detail. It lists clicks on frames 2 and 4 and one at 0.1 seconds, and it clears the recorded clicks before each step, so each row of the table holds only what that frame delivered. Frame 2 must give Play alone, and frame 4 must give Canvas/Panel/Level 2 followed by Play. The empty rows matter as much as the full ones, because they catch a click that comes early or is repeated.

The timed click needs some care with floating point. TestWorld steps 0.02f seconds by default, and that float is slightly below 0.02, so five steps sum to slightly less than 0.1. The click is therefore expected on the sixth frame. This relies on the script comparing the time without any slack, which is probably the case, because the mixed script already has events at 0.1 and the click should follow the same rule as they do.

Order is the other property worth pinning down. The header says that steps are kept in file order and that each waits for the ones before it. A script with First on frame 3, then Second on frame 1, then a quit on frame 3 makes this observable. After two steps nothing may have been recorded, even though Second's own frame has passed, and the script must not be finished. The third step has to deliver First, then Second, then the quit.

That case separates the documented behaviour from two plausible mistakes. If the steps were sorted by frame, Second would arrive on the first step and the check for empty clicks would fail. If a step ran only when its frame number matched exactly, Second would be stuck after frame 3, the quit behind it would never run, and finished() would stay false. Checking clicks, quits and finished() together catches both.

On the parsing side, I want to know that a click is held to the same rule about when it runs as other events. A click with only a target should give the single problem that events[0] expected a frame or a time, and it should be skipped. The two valid clicks after it, one by frame and one by time, are kept, so size() is 2. I compare the whole problem list, so a second, spurious message would fail as well. I do not check the message for a target that is not a string, because its exact wording would have to be confirmed in the parser first.

Nothing in the program changes, and each existing check on resizes and quits stays as it is. Other scripts that run in ScriptWorld simply leave clicks empty. The new checks expect only what the header promises about frames, times, file order and targets, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the script reader and its description.

@@ -11,9 +11,9 @@
 // Plays a JSON script of input events into a real Input inside a test world and checks what
 // arrives on which frame; the other tests only parse scripts and compare the reported problems.
 // The script is a source of the Input, which is a subsystem of the world, so each step of the
-// world advances it. Resize and quit events do not show up as input state: they call hooks, which
-// here record the sizes and count the quits. Parsing skips bad events and names each by source and
-// index.
+// world advances it. Resize, click and quit events do not show up as input state: they call hooks,
+// which here record the sizes and the click targets and count the quits. Parsing skips bad events
+// and names each by source and index.
 struct ScriptWorld {
     test::TestWorld tw;
     // Both pointers only observe: the world owns the Input, which owns the script, so they hold as
@@ -22,6 +22,8 @@
     InputScript* script;
     int quits = 0;
     std::vector<std::pair<int, int>> resizes;
+    // The targets as the script wrote them; no button is looked up or pressed here.
+    std::vector<std::string> clicks;
 
     explicit ScriptWorld(const std::string& text) {
         InputMap map;
@@ -35,7 +37,9 @@
         auto s = std::make_unique<InputScript>(InputScript::parse(text, "script.json", problems));
         EXPECT_TRUE(problems.empty()) << problems.front();
         // The hooks capture this, so a ScriptWorld has to stay at the address where it was built.
-        s->setHooks({[this] { ++quits; }, [this](int w, int h) { resizes.emplace_back(w, h); }});
+        s->setHooks({[this] { ++quits; },
+                     [this](int w, int h) { resizes.emplace_back(w, h); },
+                     [this](const std::string& target) { clicks.push_back(target); }});
         script = s.get();
         input->addSource(std::move(s));
         tw.world().addSubsystem(std::move(in));
@@ -49,6 +53,7 @@
         {"time": 0.1, "pointer": -1, "action": "down", "x": 100, "y": 40},
         {"time": 0.1, "axis": "RightTrigger", "value": 1, "pad": 2},
         {"frame": 7, "resize": [640, 360]},
+        {"frame": 8, "click": "Canvas/Panel/Play"},
         {"frame": 8, "action": "quit"}
     ]})");
     struct Expect {
@@ -78,11 +83,71 @@
     EXPECT_TRUE(w.resizes.empty());
     w.tw.step();
     EXPECT_EQ(w.resizes, (std::vector<std::pair<int, int>>{{640, 360}}));
-    // The quit belongs to frame 8 and must not come early along with the resize.
+    // The click and the quit belong to frame 8 and must not come early along with the resize.
+    EXPECT_TRUE(w.clicks.empty());
     EXPECT_EQ(w.quits, 0);
     w.tw.step();
+    EXPECT_EQ(w.clicks, (std::vector<std::string>{"Canvas/Panel/Play"}));
     EXPECT_EQ(w.quits, 1);
     EXPECT_TRUE(w.script->finished());
+}
+
+TEST(InputScript, ClicksArriveWithTheirTargetOnTheirFrameOrTime) {
+    ScriptWorld w(R"({"events": [
+        {"frame": 2, "click": "Play"},
+        {"frame": 4, "click": "Canvas/Panel/Level 2"},
+        {"frame": 4, "click": "Play"},
+        {"time": 0.1, "click": "Canvas/Panel/Back"}
+    ]})");
+    // What each step adds, from frame 1 on. Clicks of one frame keep their order in the file.
+    const std::vector<std::vector<std::string>> frames = {
+        {},
+        {"Play"},
+        {},
+        {"Canvas/Panel/Level 2", "Play"},
+        {},
+        {"Canvas/Panel/Back"},  // frame 6: five steps of 0.02f sum to just under 0.1 s
+    };
+    int n = 1;
+    for (const std::vector<std::string>& expected : frames) {
+        w.clicks.clear();
+        w.tw.step();
+        EXPECT_EQ(w.clicks, expected) << "frame " << n;
+        ++n;
+    }
+    EXPECT_TRUE(w.script->finished());
+}
+
+TEST(InputScript, AClickWaitsForTheEventsListedBeforeIt) {
+    // The second click's own frame passes while the first still holds it back. It must then run
+    // late rather than never, and the quit behind it on the same frame.
+    ScriptWorld w(R"({"events": [
+        {"frame": 3, "click": "First"},
+        {"frame": 1, "click": "Second"},
+        {"frame": 3, "action": "quit"}
+    ]})");
+    w.tw.step(2);
+    EXPECT_TRUE(w.clicks.empty());
+    EXPECT_FALSE(w.script->finished());
+    w.tw.step();
+    EXPECT_EQ(w.clicks, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(w.quits, 1);
+    EXPECT_TRUE(w.script->finished());
+}
+
+TEST(InputScript, AClickWithoutFrameOrTimeIsSkipped) {
+    std::vector<std::string> problems;
+    InputScript s = InputScript::parse(R"({"events": [
+        {"click": "Play"},
+        {"frame": 2, "click": "Play"},
+        {"time": 0.5, "click": "Canvas/Panel/Play"}
+    ]})",
+                                       "s.json", problems);
+    EXPECT_EQ(problems,
+              (std::vector<std::string>{
+                  "s.json: events[0]: expected \"frame\" (an integer) or \"time\" (seconds)",
+              }));
+    EXPECT_EQ(s.size(), 2u);
 }
 
 TEST(InputScript, BadEventsAreNamedBySourceAndIndexAndSkipped) {
